The dialog folder tests barely cover Insert Image. They insert once, with no project open, and then ask only for the remembered folder. Nothing checks where the dialog starts beside an open project, what cancelling it does to the remembered folder, whether its folder survives a restart, or whether it falls back to Pictures and home once folders are gone. Please cover these cases, including that a folder chosen for an image while a project is open takes effect for Insert Image and the export once that project is replaced. A regression there would send users to the wrong folder.

The present Insert Image test opens the dialog once, from Pictures, answers it with one/absent.png, accepts the "Load Error" box and then compares frame->dialog_folder() with one/. That establishes two things: the dialog starts in Pictures when nothing else is known, and a choice moves the remembered folder even though the load fails. It never opens a second Insert Image dialog, so nothing shows that the command itself goes on to use the folder it has just moved.

The other gaps follow from that single insertion. There is no project in that test, so the rule that an open project's folder goes before the last one is never applied to images. The dialog is never cancelled and the frame is never restarted. The walk down to Pictures and home at the end of the first test asks dialog_folder() directly and opens no dialog at all.

dialog_folder() is documented as the place where file dialogs start, so I expect insert_image to go through it and the new checks to pass with the program as it stands. They still have value, because insert_image could later keep a folder of its own, or clear the remembered folder when its dialog is cancelled, and most of these cases would go unnoticed today.

Since Insert Image is now needed in several places, I want two small fixture helpers. insert_absent_image takes the folder the dialog must start in and the path to answer with, and it expects the "Load Error" box afterwards. cancel_insert_image takes the starting folder alone and expects no further dialog. Both keep the title and style flags that the present test checks, and both leave the wildcard empty, which expect_file_dialog treats as unchecked, just as now.

The alternative is to repeat the wxTEST_DIALOG block at each step. That block is four lines of mostly identical arguments, and the one value that matters, the starting folder, would be buried in it. The cost of helpers is that a failed expectation is probably reported at the helper's line and not at the calling step. I accept that, because a mismatch concerns the starting folder, and that value differs between most of the calls in a test.

The Pictures path is also built by the same expression in both present tests. I move it into pictures_folder(), so the first test keeps its local name pictures with the same value, and the second test no longer needs a local variable.

Cancelling fits best into the first test, where the last folder is two/ and a cancelled Save Project is already followed by an export that must start in two/. A cancelled Insert Image between them has to start in two/ itself, and the export after it then shows that the folder has not moved. Doing this only from Pictures would be weak: if cancelling wiped the remembered folder, the fallback would give Pictures again and the fault would be hidden.

The fallbacks belong at the end of that same test. Once two/ is deleted, dialog_folder() gives Pictures, and a cancelled Insert Image must start there. Once Photos is deleted as well, it must start in the home folder with its final slash. Because these dialogs are cancelled, they leave the state of the existing checks alone.

For the restart, I extend the present Insert Image test. With one/absent.png as the answer, the present lines stop at dialog_folder() being one/. The new lines close the frame, start another one with the same configuration, and require the next Insert Image dialog to start in one/. The first test already relies on the last folder surviving a restart after an export, so this asks the same of a folder that came from an image. The failed load adds nothing to the board, so closing needs no special care here.

The case beside an open project gets a test of its own. It saves a board as one/trip.moodwall and opens it with frame->open_project, because the menu command and its dialog are not the subject. Insert Image must start in one/. It is answered with two/absent.png, and dialog_folder() must still give one/, since the project's folder comes first. A second Insert Image, cancelled, must start in one/ too. After New Project the project's folder no longer applies, and dialog_folder() must give two/. Insert Image and Export Image must then both start there, which shows that the choice was noted while the project hid it.

Two details of that test need care. New Project would ask about saving if the board were modified, and the unexpected prompt would be a confusing failure, so I assert first that frame->modified() is false. That also pins that a failed load leaves no edit behind. At the end the new board counts as modified, so I call frame->edits.mark_saved() before the fixture closes the frame, as the first test does before its own close. The export there offers "Untitled.png": the project is gone, and png is the extension offered until an export has chosen another one.

I leave out an insertion that succeeds. It would need a real picture file and would leave a modified board, while the failing load is the stricter case for remembering a folder. The comment at the top speaks of a second test only, so it has to mention the open project and cancelling as well. No existing expectation is dropped or loosened; the original insertion keeps its starting folder, its answer, its error box and the folder check that follows.

@@ -1,8 +1,9 @@
 /*
  * Tests which folder the file dialogs start in, by running menu commands against a home folder and
  * configuration made for the test. The first test walks down the fallbacks: project folder, folder
- * used last, Pictures, home. The second shows that inserting an image uses and updates the same
- * last folder. The steps within a test build on each other, so their order matters.
+ * used last, Pictures, home. The others show that inserting an image uses and updates the same
+ * last folder, also in the next run and beside an open project. Cancelled dialogs must leave that
+ * folder alone. The steps within a test build on each other, so their order matters.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,27 @@
 
     std::wstring in(const std::string& name) const { return work.wfile(name); }
 
+    // The folder that user-dirs.dirs names, as dialog_folder() gives it.
+    std::wstring pictures_folder() const { return from_utf8(home.path()) + L"/Photos/"; }
+
+    // Insert Image with a dialog that must start in `start`. It is answered with `chosen`, a file
+    // that does not exist, so "Load Error" follows.
+    void insert_absent_image(const std::wstring& start, const std::wstring& chosen)
+    {
+        wxTEST_DIALOG(frame->insert_image(false),
+                      expect_file_dialog("Open Image...", "", wxString(start), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                         wxString(chosen)),
+                      expect_message("Load Error", ""));
+    }
+
+    // Insert Image with a dialog that must start in `start` and is cancelled; no message follows.
+    void cancel_insert_image(const std::wstring& start)
+    {
+        wxTEST_DIALOG(frame->insert_image(false),
+                      expect_file_dialog("Open Image...", "", wxString(start), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                         wxString(), wxID_CANCEL));
+    }
+
     temp_folder home;
 
 private:
@@ -50,7 +72,7 @@
 
 TEST_F(dialog_folders, project_folder_then_last_folder_then_pictures_then_home)
 {
-    const std::wstring pictures = from_utf8(home.path()) + L"/Photos/";
+    const std::wstring pictures = pictures_folder();
     EXPECT_EQ(frame->dialog_folder(), pictures);
 
     // A board saved in one/ to open.
@@ -84,6 +106,8 @@
     wxTEST_DIALOG(EXPECT_TRUE(run(id_save_project)),
                   expect_file_dialog("Save Project...", wxString(project_file_filter), wxString(in("two/")),
                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxString(), wxID_CANCEL));
+    // The same goes for a cancelled Insert Image.
+    cancel_insert_image(in("two/"));
     wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)),
                   expect_file_dialog("Export Image...", wxString(export_picture_filter()), wxString(in("two/")),
                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxString(), wxID_CANCEL, "Untitled.jpg"));
@@ -98,20 +122,46 @@
     // one/ still exists but is not returned: just the latest folder is remembered, and Pictures
     // comes next.
     EXPECT_EQ(frame->dialog_folder(), pictures);
+    cancel_insert_image(pictures);
     std::filesystem::remove_all(home.file("Photos"));
     EXPECT_EQ(frame->dialog_folder(), from_utf8(home.path()) + L"/");
+    cancel_insert_image(from_utf8(home.path()) + L"/");
 }
 
 TEST_F(dialog_folders, insert_image_starts_where_the_others_do_and_moves_them)
 {
-    const std::wstring pictures = from_utf8(home.path()) + L"/Photos/";
-    wxTEST_DIALOG(frame->insert_image(false),
-                  expect_file_dialog("Open Image...", "", wxString(pictures), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-                                     wxString(in("one/absent.png"))),
-                  expect_message("Load Error", ""));
+    insert_absent_image(pictures_folder(), in("one/absent.png"));
     // The chosen file does not exist and loading it fails, yet the folder moves: the choice in the
     // dialog counts, not the success of the load.
     EXPECT_EQ(frame->dialog_folder(), in("one/"));
+    // The next run starts there too.
+    close_frame();
+    ASSERT_TRUE(start_frame());
+    cancel_insert_image(in("one/"));
+}
+
+TEST_F(dialog_folders, insert_image_beside_an_open_project_moves_the_folder_behind_it)
+{
+    frame->board.board_width = 90;
+    ASSERT_TRUE(save_project(frame->board, in("one/trip.moodwall")));
+    ASSERT_TRUE(frame->open_project(in("one/trip.moodwall")));
+
+    // The project's folder goes before the one just chosen.
+    insert_absent_image(in("one/"), in("two/absent.png"));
+    EXPECT_EQ(frame->dialog_folder(), in("one/"));
+    cancel_insert_image(in("one/"));
+
+    // The failed load added nothing, so New Project has no reason to ask about saving.
+    ASSERT_FALSE(frame->modified());
+    wxTEST_DIALOG(EXPECT_TRUE(run(id_new_project)), answer_board_dialog<mw_new_project>(100, 100, 0xFF000000));
+    // Without the project the folder chosen for the image counts, for the export as well.
+    EXPECT_EQ(frame->dialog_folder(), in("two/"));
+    cancel_insert_image(in("two/"));
+    wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)),
+                  expect_file_dialog("Export Image...", wxString(export_picture_filter()), wxString(in("two/")),
+                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxString(), wxID_CANCEL, "Untitled.png"));
+    // The new project was never written to a file, so it is marked saved before the frame closes.
+    frame->edits.mark_saved();
 }
 
 } // namespace
